Package downloads start one after another, and the listener can miss the end. If the earlier packages have already finished when the last one fails to start, OnPackageDownloadFinished is never called and the client waits forever. While one package is still being planned, the end of another that is already running is held up until that server answers. A standard exception during the start is not handled, so on the background start thread it ends the process. Ends should be settled as they come, the listener should hear exactly once, and such an exception should be reported like a Poco one. Error records of failed starts stay as they are.

Start goes through urls_ and, for each one, creates a task, configures it, calls task->Start() and records the answer. Three things go wrong in that sequence. They are connected, because they all concern who settles the end of a task, and when.

The first is the lost notification. When task->Start() returns a negative code, the present lines add the index to ended_, record an error and call state_.Done(), but nothing there asks whether that was the last end still missing. The only report after the loop is guarded by !started. So if one package started and the last one fails, Start itself says nothing and relies on a task event to report later.

That reliance fails when the started package has already ended. Take two URLs, where the first serves a tiny file and the second refuses. state_.Begin gets 2. The first task starts, so started is true, and its end may be counted before the second task gets hold of lockC_; that makes one of two, so there is nothing to report yet. The second Start then returns, say, -5, and state_.Done() makes it two of two. started is true, so Report is skipped, and no further event will come. The dialog would wait for good.

The second problem is that lockC_ is held across task->Start(). The comment gives the reason: the task's events may come before Start returns and must find the task in tasks_. But planning asks the server and retries, so it lasts as long as the server keeps it waiting. OnTaskEnd and GetFinishedTasks probably take the same lock, which means a package that completes meanwhile is not settled until an unrelated server has answered.

These two have to be solved together. At present the long hold on lockC_ hides most occurrences of the lost notification, because an end that arrives during the planning queues behind the lock and is counted after the failure. Once the lock is no longer held there, ends arrive freely during the planning, and the missing report would become the ordinary outcome for a last package that fails. So I narrow the lock and close the reporting gap in one go.

The third is the catch clause, which names only Poco::Exception. A std::system_error or std::bad_alloc thrown while a task is set up passes straight through Start. StartInBackground runs Start on a std::thread of the controller's own, where an uncaught exception terminates the process.

For the lock, the simplest idea is to put the task into tasks_ before Start and let its events in at once. I decide against it. A failed Start also produces one OnTaskEnd with the same code, and that event could then win the race against Start's return value. The error record would sometimes carry the engine's message and sometimes, as today, none, and the handling of a failed download would probably also try to delete an output file for a task that never ran. Start's code should keep deciding for a failed Start.

What I want instead is for only the task's own end to wait for Start's answer. A small listener on the stack of the starting thread, CStartListener, does that. It passes progress events on immediately, while its OnTaskEnd waits on a Poco::Event. Answer stores whether the task started, sets the event and gives the task its next listener: the controller on success, nobody on failure. On success the waiting end is forwarded, and on failure it is dropped as a repetition of the code already recorded.

The lifetime of that object needs care, since an event thread may still be inside it when the loop body ends. SetListener waits for an event under way, which is what the controller already relies on when it detaches from its tasks. Answer therefore sets the event first and calls SetListener second; the other order would wait for a thread that is itself waiting. If task->Start() throws, the destructor answers false, so the task is detached before the exception is handled, and the separate SetListener(nullptr) in the handler is no longer needed. Answer must run without the controller's locks, because the forwarded end will want lockC_.

The order before Answer matters too. A started task goes into tasks_ and then into running_, and only after that is its end let through. Today running_ is filled after lockC_ has been released, so the end of a very small package can be settled before the progress list knows the task. The destructor is not affected: starting_ is still set before Start and cleared after it, so a stop still reaches the task being planned.

For the report I keep a local lastEnd, set from state_.IsDone() right after state_.Done() under lockC_. Whoever counts the last end under that lock sees it as done, so the report belongs to exactly one side. After the loop Start reports when nothing started or when lastEnd is true. With the two URLs above, the second failure now sets lastEnd, and the listener is told once, with the single -5 record. If the first package is still running at that moment, state_ is not done, lastEnd stays false, and the later task event reports. An empty URL list still reports through !started.

Both catch clauses now only log and choose a code, which goes into an optional. A Poco exception keeps its own code when that is negative, and otherwise gets kStartWorkersFailed; a standard exception always gets kStartWorkersFailed. What follows is shared: one error record, starting_ cleared, every URL from index on counted as ended, and lastEnd set. I deliberately keep the single record and do not go on to the remaining URLs, because that is how a Poco exception behaves now. A caller of Start does notice one difference: a standard exception no longer propagates to it, and Start returns whether anything had started before.

The three blocks that each test index against packages_.size() move into ApplyPackage with the same conditions and values. The loop body now has to show the hand-over order clearly, and name, mirrors and size limit are one subject of their own. One cost of the design remains: Start now waits while an end that was held back is settled, so a listener must not block on the thread that runs Start. The listener contract already asks for short work without calls back into the controller.

A test should use two servers: one with a tiny file, and one that holds its answer and then refuses. While the second is held, GetFinishedTasks should already return one task; after the refusal the listener should be told exactly once, with one error carrying Start's code. A second test can derive from the controller and let MakeConfig throw std::runtime_error on its second call, then expect one notification after the first package ends, with a kStartWorkersFailed record. A case where no package starts should still give one notification from within Start.

@@ -1,10 +1,13 @@
 #include "app/CPackageDownloader.h"
 
+#include <Poco/Event.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/CInstallerSettings.h"
@@ -15,6 +18,90 @@
 #include "downloader/types/CConfig.h"
 
 namespace webinstaller {
+
+namespace {
+
+// Hears a task in the controller's place while the task's Start runs; lives
+// on the stack of the thread that starts it. Progress goes on to the
+// controller at once. The end waits for Start's answer: the controller must
+// have the task in its lists before it settles the end, and the end of a
+// failed Start only repeats the code that Start returned.
+class CStartListener : public downloader::IDownloadTaskListener {
+  public:
+    CStartListener(const TaskPtr& task, downloader::IDownloadTaskListener* controller)
+        : task_(task), controller_(controller) {
+        task_->SetListener(this);
+    }
+    ~CStartListener() override {
+        if (!isAnswered_) {
+            // Start threw: nobody is to hear of this task any more.
+            Answer(false);
+        }
+    }
+    CStartListener(const CStartListener&) = delete;
+    CStartListener& operator=(const CStartListener&) = delete;
+
+    // Starting thread, once, with none of the controller's locks held: lets
+    // an end that waits go on (to the controller when the task started, else
+    // nowhere) and hands the task over. SetListener waits for an event under
+    // way, so no event is left in this object afterwards; the answer has to
+    // be set first, or that event would never finish.
+    void Answer(bool started) {
+        started_ = started;
+        isAnswered_ = true;
+        answered_.set();
+        task_->SetListener(started ? controller_ : nullptr);
+    }
+
+    void OnTaskEnd(int64_t taskId, const downloader::TaskOutcome& outcome) override {
+        answered_.wait();
+        if (started_) {
+            controller_->OnTaskEnd(taskId, outcome);
+        }
+    }
+    void OnTaskStateChange(int64_t taskId, downloader::DownloadState state) override {
+        controller_->OnTaskStateChange(taskId, state);
+    }
+    void OnSegmentComplete(int64_t taskId, int32_t index) override {
+        controller_->OnSegmentComplete(taskId, index);
+    }
+    void OnSegmentError(int64_t taskId, int32_t index, common::ResultPtr result) override {
+        controller_->OnSegmentError(taskId, index, result);
+    }
+    void OnSegmentStateChange(int64_t taskId, int32_t index,
+                              downloader::DownloadState state) override {
+        controller_->OnSegmentStateChange(taskId, index, state);
+    }
+
+  private:
+    TaskPtr task_;
+    downloader::IDownloadTaskListener* const controller_;
+    // Starting thread only.
+    bool isAnswered_ = false;
+    // Written before answered_ is set, read by the event thread after it.
+    bool started_ = false;
+    Poco::Event answered_{Poco::Event::EVENT_MANUALRESET};
+};
+
+// What a package's own entry adds to the configuration every task gets: its
+// local name, its mirrors (decorated like its URL) and its size limit.
+void ApplyPackage(downloader::CConfig& config, const CInstallerSettings::Package& package,
+                  const std::string& version) {
+    if (!package.name.empty()) {
+        config.SetFileName(package.name);
+        config.SetUseFileName(true);
+    }
+    std::vector<std::string> mirrors;
+    for (const std::string& mirror : package.mirrors) {
+        mirrors.push_back(CPackageDownloader::DecorateUrl(mirror, version));
+    }
+    config.SetMirrors(mirrors);
+    if (package.size > 0) {
+        config.SetMaxFileSize(package.size);
+    }
+}
+
+}  // namespace
 
 CPackageDownloader::CPackageDownloader(const std::string& destinationFolder)
     : CPackageDownloader(destinationFolder, CInstallerSettings::BuiltIn().Urls(),
@@ -95,6 +182,11 @@
 
 bool CPackageDownloader::Start() {
     bool started = false;
+    // The last end still missing was counted here, for a task that did not
+    // start: no task event follows that would tell the listener.
+    bool lastEnd = false;
+    // The code of an exception that broke off the starting.
+    std::optional<int32_t> fault;
     state_.Begin(static_cast<int32_t>(urls_.size()));
     size_t index = 0;
     TaskPtr task;
@@ -105,23 +197,12 @@
             task = new downloader::CDownloadTask(url.empty() ? url : DecorateUrl(url, version_),
                                                  destinationFolder_, static_cast<int64_t>(index));
             Poco::SharedPtr<downloader::CConfig> config = MakeConfig();
-            if (index < packages_.size() && !packages_[index].name.empty()) {
-                config->SetFileName(packages_[index].name);
-                config->SetUseFileName(true);
-            }
             if (index < packages_.size()) {
-                std::vector<std::string> mirrors;
-                for (const std::string& mirror : packages_[index].mirrors) {
-                    mirrors.push_back(DecorateUrl(mirror, version_));
-                }
-                config->SetMirrors(mirrors);
-            }
-            if (index < packages_.size() && packages_[index].size > 0) {
-                config->SetMaxFileSize(packages_[index].size);
+                ApplyPackage(*config, packages_[index], version_);
             }
             task->SetConfig(config);
-            task->SetListener(this);
-            int32_t code = 0;
+            // The task's events may come before Start returns.
+            CStartListener startListener(task, this);
             {
                 common::CLock guardS(lockS_);
                 starting_ = task;
@@ -130,42 +211,49 @@
                 // The destructor may have looked before the task was there.
                 task->Stop();
             }
-            {
-                // Held across Start, so that the task's events (which may
-                // come before Start returns) find it in the list.
-                common::CLock guardC(lockC_);
-                code = task->Start();
-                if (code < 0) {
-                    ended_.insert(static_cast<int64_t>(index));
-                    AddError(code, task);
-                    state_.Done();
-                } else {
-                    tasks_.push_back(task);
-                    started = true;
-                }
-            }
+            // Planning lasts as long as the server keeps it waiting. No lock
+            // is held meanwhile, so that the ends of the other tasks are
+            // settled as they come; this task's own waits in startListener.
+            const int32_t code = task->Start();
             {
                 common::CLock guardS(lockS_);
                 starting_ = nullptr;
             }
             if (code >= 0) {
-                common::CLock guardP(lockP_);
-                running_.push_back(task);
+                // In both lists before its end is let through.
+                {
+                    common::CLock guardC(lockC_);
+                    tasks_.push_back(task);
+                }
+                {
+                    common::CLock guardP(lockP_);
+                    running_.push_back(task);
+                }
+                started = true;
+            } else {
+                common::CLock guardC(lockC_);
+                ended_.insert(static_cast<int64_t>(index));
+                AddError(code, task);
+                state_.Done();
+                // The tasks started earlier may all have ended by now.
+                lastEnd = state_.IsDone();
             }
-            if (code < 0) {
-                // Its end event repeats Start's code: nothing more to hear.
-                task->SetListener(nullptr);
-            }
+            startListener.Answer(code >= 0);
         }
     } catch (const Poco::Exception& e) {
         Poco::Logger::root().error(e.displayText());
+        fault = e.code() < 0 ? e.code() : common::kStartWorkersFailed;
+    } catch (const std::exception& e) {
+        // Uncaught, it would end the process when Start runs on the
+        // controller's own thread.
+        Poco::Logger::root().error(e.what());
+        fault = common::kStartWorkersFailed;
+    }
+    if (fault.has_value()) {
         // The end is reported all the same (with the exception's code), so
         // that the listener does not wait for a task that never runs. The
         // URLs not tried yet end here too.
-        AddError(e.code() < 0 ? e.code() : common::kStartWorkersFailed, task);
-        if (!task.isNull()) {
-            task->SetListener(nullptr);
-        }
+        AddError(*fault, task);
         {
             common::CLock guardS(lockS_);
             starting_ = nullptr;
@@ -175,10 +263,9 @@
             ended_.insert(static_cast<int64_t>(index));
             state_.Done();
         }
-        ReportIfDone();
-        return started;
-    }
-    if (!started) {
+        lastEnd = state_.IsDone();
+    }
+    if (!started || lastEnd) {
         Report();
     }
     return started;
